The step that installs the sample graded papers says the same things several times. While a source's header is read, key recognition, storing and part of the validation are interleaved, so supporting another header key means touching several spots. The score and the time of saving are kept in fields that duplicate the graded-paper header type and are copied into it later, and the save folder is wrapped anew for each use. Please simplify this so that each fact has one place. The accepted sources, the error messages and the written files must stay the same.

The loop over the header lines in readSamplePaper does three jobs at once. It splits a line at the first =, it compares the key with score, time and seconds in an if/else chain, and for seconds it also converts the value to a float. The conversion result goes into secondsRead, which is declared before the loop and tested only after the score and the time have been checked. To see why a source is refused for its seconds, I have to follow that flag across the whole second half of the function.

The second repetition is in SamplePaper. Its score and timeText members have the same names and types as the members of GradedPaperFile::Header, which is what compose takes. The install loop therefore unpacks the two strings and builds a Header from them by position. Since both are QString, swapping them would compile without complaint and put the time where the score belongs.

The third is smaller. In installSamplePapers the save folder is a QString that gets wrapped in a QDir once to list its files and again for every paper to build the target path. The qualified name written::GradedPaperFile also recurs in nearly every line that deals with the format, which makes the longer conditions harder to read than they need to be.

For the header I separate splitting from interpreting. A small function, readHeaderFields, turns the header text into a QHash from key to trimmed value, and readSamplePaper then looks up the three keys it needs. The if/else chain disappears, and the seconds conversion moves directly above the range check that depends on it. Supporting a further key then takes one lookup beside its own check, with the splitting left alone.

I considered keeping the loop and only moving the seconds conversion after it, with a third local string for the raw value. That would remove the distant flag but keep the chain, and every new key would still need a branch as well as a variable. A table of keys and member pointers would also work, but it is too much machinery for three keys of which one is a number.

The hash has to keep the rules the loop has today. QHash::insert replaces the value of an existing key, so the last of several lines with the same key still counts. Keys that nobody looks up simply stay in the hash unused, which is what ignoring them means now. The expressions for key and value stay line.left(eq) and line.mid(eq + 1).trimmed(), so a value may still contain further = characters.

A line without any = deserves attention, because indexOf then returns -1. In that case left(-1) gives the whole line and mid(0) gives the whole line too, so a bare line score yields the key score with the value score, and the whole-number check refuses it. Because the hash is filled by the same two expressions, this odd case comes out as before. I do not want to change what such a line means while restructuring.

Missing keys also need to end up in the same place. Today paper.score and paper.timeText stay empty and secondsRead stays false. With the hash, value() returns an empty string for an absent key. Then toInt and toFloat both report failure, and the isEmpty test catches the time. The checks keep their order of score, time and seconds, so a source with more than one fault still gets the message of the first.

Take a source whose header is score=87, time=2026/3/7 9:05:02 and seconds=32702. The present loop sets score to "87", timeText to "2026/3/7 9:05:02" and seconds to 32702 with secondsRead true, and the first two are then copied into a Header for compose. With the new code the hash holds the same three strings, the first two go straight into paper.header, and toFloat gives 32702 with secondsIsNumber true. Both ways compose receives the same Header, and the target name is 32702_sav.dat.

Now take a header with a valid score and time but with seconds=100 followed by seconds=abc. The present code first sets secondsRead to true and then back to false on the second line, so the source fails with the message about seconds between 0 and 86400. In the new code the hash ends with "abc" for seconds, toFloat reports failure, and the same message results. With the two lines in reverse order, both versions accept 100.

In SamplePaper I let a GradedPaperFile::Header member replace the two strings, filled by member name so that the order cannot be confused, and compose takes it as it is. A using declaration inside the anonymous namespace shortens the format's name without affecting any other file. The folder becomes one QDir that serves the listing and the target paths. I still create it through QDir().mkpath, now with folder.path(), and before the listing, so a missing folder is made first as it is now. The error text for a failed write is still built from the same filePath result.

A test should pin down results rather than structure: the bytes and the name written for a plain source, a repeated key in both orders, a value that contains =, a header line without = and each required key missing in turn with its message. It should also cover a folder that already holds one paper, where the step returns before it writes anything. These expectations hold for the present code as well, so the same cases can run before and after the change and show that only the arrangement differs.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <stdexcept>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// One source file after reading. The score stays text, as it goes into the paper as written; only
-// its form is checked.
+using written::GradedPaperFile;
+
+// One source file after reading. The header is the one the paper gets; its score stays text, as it
+// goes into the paper as written, and only its form is checked.
 struct SamplePaper {
-    QString score;
-    QString timeText;
+    GradedPaperFile::Header header;
     float seconds = 0;
     QString body;
 };
@@ -29,8 +31,21 @@
     throw std::runtime_error(path.toStdString() + ": " + what);
 }
 
-// Splits a source into key=value lines, a line --- and the body. Unknown keys are ignored, and of
-// a repeated key the last value counts.
+// The key=value lines of a source's header by key, the values trimmed. Of a repeated key the last
+// value counts.
+QHash<QString, QString> readHeaderFields(const QString& header)
+{
+    QHash<QString, QString> fields;
+    for (const QString& line : header.split(u'\n')) {
+        // Only the first = divides the line, so a value may contain more of them.
+        const qsizetype eq = line.indexOf(u'=');
+        fields.insert(line.left(eq), line.mid(eq + 1).trimmed());
+    }
+    return fields;
+}
+
+// Splits a source into key=value lines, a line --- and the body, and checks the values a paper
+// needs. Unknown keys are ignored.
 SamplePaper readSamplePaper(const QString& path)
 {
     QFile file(path);
@@ -45,30 +60,22 @@
     SamplePaper paper;
     // Skips the five characters of the separator, both line feeds included.
     paper.body = text.mid(rule + 5);
-    bool secondsRead = false;
-    for (const QString& line : text.left(rule).split(u'\n')) {
-        // Only the first = divides the line, so a value may contain more of them.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("score"))
-            paper.score = value;
-        else if (key == QLatin1String("time"))
-            paper.timeText = value;
-        else if (key == QLatin1String("seconds"))
-            paper.seconds = value.toFloat(&secondsRead);
-    }
+    const QHash<QString, QString> fields = readHeaderFields(text.left(rule));
+    paper.header.score = fields.value(QStringLiteral("score"));
+    paper.header.timeText = fields.value(QStringLiteral("time"));
     bool scoreIsNumber = false;
-    paper.score.toInt(&scoreIsNumber);
+    paper.header.score.toInt(&scoreIsNumber);
     if (!scoreIsNumber)
         fail(path, "needs score= with a whole number");
     // The markers would cut the header in the wrong place.
-    if (paper.timeText.isEmpty() || paper.timeText.contains(written::GradedPaperFile::marker())
-        || paper.timeText.contains(written::GradedPaperFile::separator()))
+    if (paper.header.timeText.isEmpty() || paper.header.timeText.contains(GradedPaperFile::marker())
+        || paper.header.timeText.contains(GradedPaperFile::separator()))
         fail(path, "needs time= with the date and time of saving");
-    // secondsRead is also false when the line is missing. The range is one day, 24 * 3600 seconds:
-    // 0 is accepted, 86400 is not.
-    if (!secondsRead || paper.seconds < 0 || paper.seconds >= 86400)
+    // secondsIsNumber is also false when the line is missing. The range is one day, 24 * 3600
+    // seconds: 0 is accepted, 86400 is not.
+    bool secondsIsNumber = false;
+    paper.seconds = fields.value(QStringLiteral("seconds")).toFloat(&secondsIsNumber);
+    if (!secondsIsNumber || paper.seconds < 0 || paper.seconds >= 86400)
         fail(path, "needs seconds= between 0 and 86400");
     return paper;
 }
@@ -83,21 +90,21 @@
         throw std::runtime_error("no sample graded papers in " + sources.path().toStdString());
 
     const platform::AppPaths paths(ctx.tarvoDir);
-    const QString folder = paths.path(written::GradedPaperFile::folder());
-    QDir().mkpath(folder);
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    const QDir folder(paths.path(GradedPaperFile::folder()));
+    QDir().mkpath(folder.path());
+    for (const QString& name : folder.entryList(QDir::Files)) {
         // A single paper in the folder ends the step before anything is written, so saved results
         // are neither mixed with samples nor overwritten.
-        if (written::GradedPaperFile::isPaperFileName(name))
+        if (GradedPaperFile::isPaperFileName(name))
             return;
     }
     for (const QString& file : files) {
         const SamplePaper paper = readSamplePaper(sources.filePath(file));
-        const QByteArray bytes = written::GradedPaperFile::compose({paper.score, paper.timeText},
-                                                                   platform::plainTextToRtf(paper.body));
+        const QByteArray bytes = GradedPaperFile::compose(paper.header,
+                                                          platform::plainTextToRtf(paper.body));
         // The name is made from seconds=, not from the source's file name, so the samples should
         // differ in that value.
-        const QString target = QDir(folder).filePath(written::GradedPaperFile::fileName(paper.seconds));
+        const QString target = folder.filePath(GradedPaperFile::fileName(paper.seconds));
         if (!platform::writeWholeFile(target, bytes))
             throw std::runtime_error("cannot write " + target.toStdString());
     }
